The new-record and best-times screens put their text together again on every frame, and they do it the expensive way. The "You have made a new record" line and the "Best Times" header each go through string concatenation that normally needs heap memory, and each rank number is run through a printf-style format. This work repeats for as long as the screen is open, although the text is short and bounded in length. Please make building these lines cheap, without heap allocation for the finished line or format parsing for the ranks. The text, position, colour and alignment on screen must stay exactly as they are.

RenderFrame is called by the main loop on each turn, so whatever a screen does to prepare its text is repeated for every frame it is shown. Two screens do more preparation than they need. DrawNewRecord concatenates a literal and a formatted time into a std::string. DrawBestTimes concatenates the track's display name with " Best Times", and it also formats each rank through std::snprintf with "%i.". All of these results are short-lived C strings handed straight to DrawText.

The cost of the two concatenations comes from their length. "You have made a new record: " is 28 characters before the time is added, which is more than the usual standard libraries keep inside a std::string object, so the result goes to the heap and is freed at the end of the function. The header suffix has 11 characters, so a display name of seven characters already gives 18, which is also past the 15 characters that common implementations hold inline. That is one allocation and one release per frame for each of these screens, for text that is thrown away immediately.

The rank has a different cost. It already uses a stack array, so it allocates nothing itself, but std::snprintf has to interpret a format string for every row in order to write a small integer and a dot. std::to_chars does only the integer conversion, without a format string or locale handling, and it suits this case exactly. The codebase already appears to need C++17, because GpuDevice initialises std::atomic members with an equals sign, so <charconv> and std::string_view should both be available.

I want one small type in the anonymous namespace that serves all three lines: a fixed character array with a length, one Append for text and one for an int. Replacing the concatenations with std::snprintf into a local array would remove the allocations too, but it would bring the format parsing I want to drop from the ranks to two more places. Calling reserve on a std::string would not help, since the reservation is itself the allocation. Keeping finished strings between frames would avoid even more work, but then something would have to notice a new record time or another track, and that is too much bookkeeping for lines this cheap to build.

The buffer size has to cover the longest line. FormatTime takes a uint32_t number of milliseconds, whose largest value is a little over 71,582 minutes. That makes the longest time five minute digits, a separator, two second digits, a separator and three fraction digits, or 12 characters, and the record line is at most 40. The track names are declared as 32-byte entries, so a name returned by GetTrackDisplayName is presumably at most 31 characters, and the header is at most 42. With 64 bytes there is room for both and the terminator. If a later caller exceeds that, Append cuts the text off instead of writing past the array.

Take a g_NewRecordTime of 83456. FormatTime gives "01.23,456" with the separators passed here. At present the concatenation yields "You have made a new record: 01.23,456", 37 characters in a heap block. With the stack buffer the same 37 characters are copied in two pieces and terminated, and DrawText receives an identical string at the same coordinates. For a row index of 9, std::snprintf writes "10." today, and appending the integer 10 followed by "." gives the same three characters.

The local std::string that FormatTime fills can stay in both functions. Its signature requires a std::string pointer, and an ordinary time has nine characters, which fits in the object's own storage on the usual implementations. Writing the time directly into the buffer would mean repeating FormatTime's rules for digits and separators here, and that duplication would not be worth the small saving. Moving that string out of the row code would gain almost nothing either, for the same reason.

A few details of the buffer matter. It should write only a terminator when it is constructed rather than clear all 64 bytes, because one is created for every row. The text overload takes a std::string_view, so a literal, the const char* display name and the formatted std::string all pass through it without a temporary std::string. The digit array needs 11 characters for the smallest int, so 12 are enough and std::to_chars cannot fail there. The guard on g_CurrentTrackId stays in front of the name lookup, since an index outside the track table must still skip the header.

Once the rank no longer uses std::snprintf, <cstdio> has no use left in this file and its include can go. The new code needs <algorithm>, <charconv>, <cstring> and <string_view>. <string> stays because of the times. No function that another file calls changes its signature, so the main loop, the benchmark and the menu tests keep calling RenderFrame as before.

A test should pin down that the screens look the same: the pixels of the new-record screen for a known time, and of the best-times screen with ranks of one and two digits, compared with the present output. A highlighted row is worth including, since its rank must keep the row's colour. The draw call count should also be unchanged, because the font receives the same characters. The saving is on the CPU side and modest. It removes one heap round trip per frame on each screen and one format parse per row, so I would measure it with an allocation count rather than expect a visible change in frame rate.

@@ -14,9 +14,12 @@
 #include "race/SinglePlayerRace.h"
 #include "tracks/TrackTable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,41 @@
 constexpr uint32_t GREEN = 0xFF00FF00u;
 constexpr int ALIGN_LEFT = 0, ALIGN_CENTRE = 1, ALIGN_RIGHT = 2;
 
+// A line of text put together on the stack. The screens build their lines again every frame, so
+// this neither allocates nor parses a format string. Text beyond the capacity is cut off.
+class LineBuffer {
+public:
+    // Only the terminator is written; the rest of the array is filled by Append.
+    LineBuffer() { characters[0] = '\0'; }
+
+    LineBuffer& Append(std::string_view text)
+    {
+        const size_t count = std::min(text.size(), CAPACITY - 1 - length);
+        std::memcpy(characters + length, text.data(), count);
+        length += count;
+        characters[length] = '\0';
+        return *this;
+    }
+
+    LineBuffer& Append(int number)
+    {
+        // The longest int, with its sign, has 11 characters.
+        char digits[12];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        return Append(std::string_view(digits, size_t(end - digits)));
+    }
+
+    const char* GetText() const { return characters; }
+
+private:
+    // The longest lines are a 31-character track name with " Best Times" (42 characters) and the
+    // new-record line with a five-digit minute count (40 characters).
+    static constexpr size_t CAPACITY = 64;
+
+    char characters[CAPACITY];
+    size_t length = 0;
+};
+
 void DrawCursor(const char* text, float y)
 {
     const float x = 490.0f + g_Font.GetLineWidth(text, 0.5f, 0.0f) * 0.5f;
@@ -44,8 +82,9 @@
     g_Menu->highlightFont.DrawText("Congratulations!", 490.0f, 210.0f, 0.8f, 0.0f, WHITE, ALIGN_CENTRE);
     std::string time;
     FormatTime(&time, g_NewRecordTime, 3, '.', ',');
-    const std::string line = "You have made a new record: " + time;
-    g_Font.DrawText(line.c_str(), 490.0f, 280.0f, 0.6f, 0.0f, WHITE, ALIGN_CENTRE);
+    LineBuffer line;
+    line.Append("You have made a new record: ").Append(time);
+    g_Font.DrawText(line.GetText(), 490.0f, 280.0f, 0.6f, 0.0f, WHITE, ALIGN_CENTRE);
     g_Font.DrawText("Enter your name:", 405.0f, 320.0f, 0.6f, 0.0f, WHITE, ALIGN_LEFT);
     g_Font.DrawText(g_PlayerName, 490.0f, 340.0f, 0.5f, 0.0f, WHITE, ALIGN_CENTRE);
     DrawCursor(g_PlayerName, 340.0f);
@@ -57,8 +96,9 @@
     // The header is drawn only for an index inside the track table, so an out-of-range
     // g_CurrentTrackId cannot reach GetTrackDisplayName.
     if (g_CurrentTrackId >= 0 && g_CurrentTrackId < int(TRACK_COUNT)) {
-        const std::string header = std::string(GetTrackDisplayName(TrackId(g_CurrentTrackId))) + " Best Times";
-        g_Menu->highlightFont.DrawText(header.c_str(), 515.0f, 200.0f, 0.65f, 0.0f, WHITE, ALIGN_CENTRE);
+        LineBuffer header;
+        header.Append(GetTrackDisplayName(TrackId(g_CurrentTrackId))).Append(" Best Times");
+        g_Menu->highlightFont.DrawText(header.GetText(), 515.0f, 200.0f, 0.65f, 0.0f, WHITE, ALIGN_CENTRE);
     }
     // g_BestTimesShownRows grows by one per update up to MAX_RECORDS, so the table appears row by
     // row; rows beyond the loaded records show dashes.
@@ -66,10 +106,9 @@
         const float y = 260.0f + 15.0f * float(row);
         // g_NewRecordIndex is -1 after a race without a record, so no row is green then.
         const uint32_t colour = row == g_NewRecordIndex ? GREEN : WHITE;
-        char rank[16];
-        // 16 bytes hold any int rank with its dot and the terminator.
-        std::snprintf(rank, sizeof(rank), "%i.", row + 1);
-        g_Font.DrawText(rank, 355.0f, y, 0.5f, 0.0f, colour, ALIGN_RIGHT);
+        LineBuffer rank;
+        rank.Append(row + 1).Append(".");
+        g_Font.DrawText(rank.GetText(), 355.0f, y, 0.5f, 0.0f, colour, ALIGN_RIGHT);
         if (row < int(g_RaceRecords.size())) {
             std::string time;
             FormatTime(&time, g_RaceRecords[size_t(row)].time, 3, '.', ',');
